Both KLU solves, `solve_complex` and `RealSparseSystem::factor_and_solve_values`, return any finite x without checking it against the system. KLU's preference for diagonal pivots can accept small pivots whose rounding errors swamp the answer, so a well-conditioned matrix can yield a plausible but badly wrong x. A finite solution that clearly fails to satisfy A x = rhs should not be returned. The system should be solved again with more careful pivoting, and that outcome returned, or nothing if it is singular or not finite. Solutions that already satisfy their system must stay bit for bit as they are.

Both solves follow the same path today. They factor with KLU at its default settings, solve in place, and return x if KLU reports success and `all_finite(x)` holds. Finiteness is the only thing checked about the numbers themselves. Nothing puts x back into the equations, so an x that is finite but wrong leaves looking exactly like a good one.

A wrong x is possible because of the pivoting rule. With its defaults KLU keeps the diagonal entry as pivot whenever it is at least 0.001 times the largest candidate in the column. That saves fill, but it allows multipliers up to 1000 in a single step. When several such steps feed one another, the entries of the factors grow by a factor of 1000 each time, and the original small entries are rounded away.

A 6 by 6 cyclic matrix shows this: 0.001 on the diagonal, 1 directly below it, and 1 in the top right corner, with a right-hand side of all ones. Each equation is 0.001 times one unknown plus its neighbour, so every component of the exact solution is 1/1.001, about 0.999001. The matrix is very well conditioned. Row scaling changes nothing, because the largest entry in each row is 1.

Suppose the ordering eliminates the unknowns in natural order; AMD may choose another one, so this is an assumption about the example. Each of the first five pivots is then 0.001 and each multiplier is 1000. The last column fills with 1, -1000, 1e6, -1e9 and 1e12, and the last pivot is 0.001 - 1e15, which rounds to -1e15. The sixth unknown still comes out right, but the fifth is (999000999001 - 1e12 * x6) / 0.001. Near 1e12 doubles are spaced 2^-13 apart, so that difference is a multiple of about 0.000122 and the fifth unknown a multiple of about 0.122. The closest it can get to 0.999001 is 0.9765625. The present code returns that vector, because it is finite.

This matters to the callers. The Newton code passes the mismatch to `factor_and_solve_values` and uses the result as its step, so a wrong x probably shows up as slow or failed convergence, with nothing pointing to the linear solve. Since the interface already has an absent result for systems it cannot solve, a silently wrong value is the worst of the possible outcomes.

The check I want is a backward error per row. `rows_hold` computes rhs - A x from the compressed values and compares each row's residual with `kMaxBackwardError` times the sum of the magnitudes in that row times the largest magnitude in x, plus the magnitude of that row's right-hand side. I deliberately use the largest component of x and not the entries that the row touches. A row whose unknowns should be zero but come out around 1e-17 would otherwise have a relative error near one, although the solve is perfectly stable.

The limit is 1e-10. A stable solve leaves errors a modest multiple of 1e-16 on this scale, so it passes with a wide margin, and its x is returned untouched. For the matrix with rows (2, 1) and (1, 3) and right-hand side (3, 5), x is (0.8, 1.4). The first row's limit is 1e-10 times (3 * 1.4 + 3), or 7.2e-10, while the residual is at the level of 1e-16. That caller gets the same bits as before. In the cyclic example the last row misses by at least about 0.02 against a limit near 2e-10, so it fails clearly.

When the check fails, I factor again with the pivot tolerance at 1, so that every pivot is the largest entry left in its column. Multipliers then stay at or below 1 in magnitude, and in the cyclic example the growth disappears: the ones below the diagonal become pivots, and all six unknowns come out at 0.999001 to rounding. I could set that tolerance for every solve, but it would discard the diagonal preference that keeps the factors sparse, and it would change the last bits of results that are already good. Iterative refinement is the other candidate, but it leans on the damaged factors and may not converge when they are this far off.

The tolerance lives in KLU's common object, and `RealSparseSystem` keeps one for its whole life. Raising it there and restoring it afterwards would be fragile, because an exhausted allocation leaves as an exception between the two steps. The second attempt therefore gets a `KluCommon` of its own on the stack, and the system's own settings are never touched. The analysis can be reused as it is: it depends on the pattern, and KLU takes the pivot tolerance from the common object passed to the factorisation.

Since the real and complex paths need the same sequence, I put it in one place. `factor_and_solve` is a template that selects `klu_factor` and `klu_solve` or their `klu_z_` counterparts, along with the matching numeric deleter. `solve_checked` sits on top of it with the check and the second attempt. The two public functions keep their own length checks and their early return for n = 0, and then hand over the first n values of the right-hand side. Keeping two copies of the retry would invite them to drift apart.

A system that KLU finds singular on the first attempt, or whose x is not finite, still comes back absent immediately, without a second factorisation. If the second attempt ends that way, the result is absent as well, which a caller could notice where it used to receive a wrong vector. I do not run the check on the second x: strict partial pivoting is the most careful factorisation available here, and rejecting its finite answers would introduce a new kind of failure.

Nearly singular matrices need a word. Their x can be huge and meaningless and still satisfy the equations to rounding, because the largest magnitude in x enters the limit. They keep passing, as they should, since this check concerns the quality of the elimination and not the conditioning of the matrix. Overflow needs care too: if the magnitudes overflow, the limit becomes infinite or the comparison meets a NaN. I write the test as residual greater than limit, which is false in both cases, so such an x is accepted as it is today.

The cost in the ordinary case is one pass over the stored entries and two vectors of n values per call. That is small next to a factorisation. The second factorisation is paid for only by systems whose first answer is unusable, and the first numeric object is already freed by then. Exhausted memory in the new vectors leaves as `std::bad_alloc`, just as it does from KLU through `klu_succeeded`.

A test should solve the cyclic system through both public functions and expect every component within 1e-8 of 1/1.001. Because the ordering decides whether the first attempt goes wrong, it is worth repeating this over several numberings of the unknowns. A second call on the same `RealSparseSystem` with ordinary values should then match a freshly created system bit for bit, which pins down that the strict tolerance does not leak into later calls. The cases with a singular matrix or an infinite right-hand side should stay absent.

@@ -22,6 +22,10 @@
 static_assert(std::is_same_v<std::uint32_t, unsigned int>);
 constexpr std::size_t kMaxIndex = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// The largest relative residual of a row that a solution may leave. A stable elimination stays
+// near 1e-16; more than this means that small pivots have spoilt the factors.
+constexpr double kMaxBackwardError = 1e-10;
+
 // Eigen and 32-bit KLU both index with int: a dimension or an entry count it cannot hold is
 // refused.
 bool fits_int(std::size_t n, std::size_t count) {
@@ -52,6 +56,8 @@
 struct KluCommon {
     klu_common c;
     KluCommon() { klu_defaults(&c); }
+    // Drops the diagonal preference: every pivot is then the largest entry left in its column.
+    void pivot_strictly() { c.tol = 1.0; }
     KluCommon(const KluCommon&) = delete;
     KluCommon& operator=(const KluCommon&) = delete;
 };
@@ -106,6 +112,67 @@
     return symbolic;
 }
 
+// One factorisation of the values and one solve, at the settings of `common`. Absent when KLU
+// finds the matrix singular or the solution is not finite. `rhs` holds exactly n > 0 values.
+template <class T>
+std::optional<std::vector<T>> factor_and_solve(CompressedPattern& pattern, std::vector<T>& values,
+                                               klu_symbolic* symbolic, KluCommon& common,
+                                               std::span<const T> rhs) {
+    constexpr bool is_complex = std::is_same_v<T, Complex>;
+    using Numeric = std::conditional_t<is_complex, KluComplexNumeric, KluNumeric>;
+    constexpr auto factor = is_complex ? klu_z_factor : klu_factor;
+    constexpr auto solve = is_complex ? klu_z_solve : klu_solve;
+
+    // KLU's complex arrays interleave real and imaginary parts, as std::complex lays them out.
+    std::vector<T> x(rhs.begin(), rhs.end());
+    const Numeric numeric(factor(klu_indices(pattern.col_ptr), klu_indices(pattern.row_idx),
+                                 reinterpret_cast<double*>(values.data()), symbolic, &common.c),
+                          {&common.c});
+    if (!klu_succeeded(common.c) || !numeric) return std::nullopt;
+    solve(symbolic, numeric.get(), static_cast<int>(pattern.n), 1,
+          reinterpret_cast<double*>(x.data()), &common.c);
+    if (!klu_succeeded(common.c) || !all_finite(x)) return std::nullopt;
+    return x;
+}
+
+// True when x satisfies every row of A x = rhs up to kMaxBackwardError, relative to the row's
+// magnitude sum times the largest magnitude in x, plus that of its rhs. A row whose magnitudes
+// overflow cannot be judged and counts as satisfied.
+template <class T>
+bool rows_hold(const CompressedPattern& pattern, std::span<const T> values, std::span<const T> x,
+               std::span<const T> rhs) {
+    double x_max = 0.0;
+    for (const T& v : x) x_max = std::max(x_max, std::abs(v));
+    std::vector<T> residual(rhs.begin(), rhs.end());
+    std::vector<double> row_sum(pattern.n, 0.0);
+    for (std::size_t col = 0; col < pattern.n; ++col) {
+        for (std::size_t e = pattern.col_ptr[col]; e < pattern.col_ptr[col + 1]; ++e) {
+            const std::size_t row = pattern.row_idx[e];
+            residual[row] -= values[e] * x[col];
+            row_sum[row] += std::abs(values[e]);
+        }
+    }
+    for (std::size_t row = 0; row < pattern.n; ++row) {
+        const double scale = row_sum[row] * x_max + std::abs(rhs[row]);
+        if (std::abs(residual[row]) > kMaxBackwardError * scale) return false;
+    }
+    return true;
+}
+
+// Solves at KLU's defaults and, when the finite solution misses the equations, once more with
+// strict partial pivoting. The second attempt has settings of its own, so `common` keeps its
+// tolerance even when memory runs out on the way.
+template <class T>
+std::optional<std::vector<T>> solve_checked(CompressedPattern& pattern, std::vector<T>& values,
+                                            klu_symbolic* symbolic, KluCommon& common,
+                                            std::span<const T> rhs) {
+    std::optional<std::vector<T>> x = factor_and_solve<T>(pattern, values, symbolic, common, rhs);
+    if (!x || rows_hold<T>(pattern, values, *x, rhs)) return x;
+    KluCommon strict;
+    strict.pivot_strictly();
+    return factor_and_solve<T>(pattern, values, symbolic, strict, rhs);
+}
+
 }  // namespace
 
 std::optional<SparseMatrix> SparseMatrix::build(std::size_t n,
@@ -149,26 +216,16 @@
     std::optional<CompressedPattern> pattern = klu_pattern(n, triplets);
     if (!pattern) return std::nullopt;
     check_len(rhs.size(), n, "rhs");
-    std::vector<Complex> x(rhs.begin(), rhs.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n == 0) return x;
+    if (n == 0) return std::vector<Complex>();
 
     std::vector<Complex> given(triplets.size());
     for (std::size_t k = 0; k < triplets.size(); ++k) given[k] = triplets[k].value;
     std::vector<Complex> values(pattern->entries());
     pattern->scatter<Complex>(given, values);
 
-    // KLU's complex arrays interleave real and imaginary parts, as std::complex lays them out.
     KluCommon common;
     const KluSymbolic symbolic = klu_analysis(*pattern, common);
-    const KluComplexNumeric numeric(
-        klu_z_factor(klu_indices(pattern->col_ptr), klu_indices(pattern->row_idx),
-                     reinterpret_cast<double*>(values.data()), symbolic.get(), &common.c),
-        {&common.c});
-    if (!klu_succeeded(common.c) || !numeric) return std::nullopt;
-    klu_z_solve(symbolic.get(), numeric.get(), static_cast<int>(n), 1,
-                reinterpret_cast<double*>(x.data()), &common.c);
-    if (!klu_succeeded(common.c) || !all_finite(x)) return std::nullopt;
-    return x;
+    return solve_checked<Complex>(*pattern, values, symbolic.get(), common, rhs.first(n));
 }
 
 }  // namespace sparse
@@ -207,19 +264,11 @@
     const std::size_t n = s.pattern.n;
     s.pattern.scatter<double>(values, s.values);
     check_len(rhs.size(), n, "rhs");
-    std::vector<double> x(rhs.begin(), rhs.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n == 0) return x;
+    if (n == 0) return std::vector<double>();
 
     // A fresh factorisation every time, pivoting anew on the new values (no refactorisation along
     // an earlier pivot order). The numeric object of a failed call is freed with it.
-    const KluNumeric numeric(
-        klu_factor(klu_indices(s.pattern.col_ptr), klu_indices(s.pattern.row_idx), s.values.data(),
-                   s.symbolic.get(), &s.common.c),
-        {&s.common.c});
-    if (!klu_succeeded(s.common.c) || !numeric) return std::nullopt;
-    klu_solve(s.symbolic.get(), numeric.get(), static_cast<int>(n), 1, x.data(), &s.common.c);
-    if (!klu_succeeded(s.common.c) || !all_finite(x)) return std::nullopt;
-    return x;
+    return solve_checked<double>(s.pattern, s.values, s.symbolic.get(), s.common, rhs.first(n));
 }
 
 }  // namespace quillmere
